The tests in this file check a song's reading almost entirely through the main window. A wrong octave, start volume or mode therefore shows up as a wrong label or slider, and it is unclear whether the reading or its application failed. Please have the tests pin down the reading itself: header values, start values, mode, older-version warning, instrument prefix and notes, plus how numbers are read. Refused texts and files should be checked at that level too, including the size limit and what is dropped from an edited file. All present checks stay.

`songloader.h` describes loading as two steps. The `songtext` functions first work out what a text and a file name say, and the window then applies an accepted reading. `LoadingModes` crosses both steps at once. It calls `setTags` and then looks at radio buttons, the score field and the pop-up, so a failure there does not say which of the two steps went wrong.

The cost is plainest with values that the window alters or hides before a test can see them. The window shows the notes with their letters in upper case, and a missing tempo looks the same as a slider that happened not to move. A `songtext::Reading` keeps these apart, because its optional fields distinguish an absent number from a number that is zero.

I could write more window cases with carefully chosen starting values, in the manner of `someSong`. That would lengthen the slow path and would still mix the two steps. Calling `songtext::read`, `songtext::leadingNumber` and `songtext::readFile` directly is shorter, and the header already declares them for use outside the document class. The window checks all stay, because applying a reading can still go wrong after the reading itself is right.

For the mode table I reuse the existing rows instead of copying them. Each `ModeCase` already carries a text, a file name, the starting mode, the resulting mode, the warning and the score. If the reading's mode is `Unchanged`, the expected result is `startInRingTone`. Otherwise it is whether the mode is `RingTone`. That lets every row check both steps without a new column.

The notes need one conversion. The header says that they are kept with note letters in lower case, while the `score` column holds what the field shows. Lowering the whole expected score is sound for these rows, because tags such as `t+10t` and a leftover `v=90` are already in lower case. `warningRingTone` only has a meaning when `warning` is set, so I compare it only then.

One concrete input is `Song:d=4,o=5,b=120:i=3,v=90,c` under the name `Song.qo4c`. Today its row checks that the score is `v=90,C` and that the instrument row is 3, and says nothing about whether a volume was taken. With the direct test, `instrumentRow` must be 3, `volume` must be empty and `notes` must be `v=90,c`. A reader that took the volume and also left it in the notes would then be caught.

The header deserves its own direct test because its values go by position. For `Song:d=4,b=100,o=5:c` the octave is 100 and the tempo is 5. For `Song:d=8,x,y,o=1,b=90:c` the second and third fields have no equals sign, so the octave falls back to 5 and the tempo is absent. For `Song:d=,o=x,b=:c` the equals signs are present and the numbers read as 0. Absent and zero are different results, and the reading can show that directly.

Older documents need both outcomes next to each other. A plain name with bare notes is taken for a ring tone and warned about as one. The name `7_Song.qo4c` makes the same text a Music song, with `prefixRow` 7 and no `instrumentRow`. With `12_Minuet.qo4c` and a start volume, the warning remains and the volume is still read as 90. Keeping the prefix row separate from the instrument field matters, since either one can choose a row of the pop-up.

I leave `prefixRow` unasserted for a prefix that is a word, such as `my_song.qo4c`. The declaration speaks of a number in front of the underscore, and it does not settle whether a word gives an empty value or 0. Pinning one of them would turn a guess into a rule.

`leadingNumber` has documented examples that are easy to state: `12abc` gives 12, ` -3.7` gives -3 and `x` gives 0. I also add an empty string, which gives 0, and two numbers outside the range of an int. I choose 4294967396 and -4294967196 because a 32-bit wrap would turn both into 100, which looks like an ordinary tempo. Held at the limits, they give the largest and the smallest int instead. This is why `<limits>` has to be included.

For refused texts, the test so far shows that `setTags` returns false and that the window state is equal before and after. I put the question to `songtext::accepted` and `songtext::read` once, ahead of the loop over the two modes, since neither takes the window's mode. Both must refuse the text of each `RefusedCase`. If the window check later fails while these pass, the fault is in how the refusal is handled.

The file cases mix two kinds of refusal. A folder, an oversized file, bytes that are not UTF-8 and a missing file should fail in `readFile`. `Notes.qo4c` is perfectly good text and fails only because it is no song. The present message check accepts either a file name or `kNoTags` for any of the paths. I keep it and add that only `noTags` reads successfully, and that its message is exactly `mainWin::kNoTags()`. I do not fix the exact wording for the other paths, because their texts belong to the program.

The size limit is worth testing at its edge. The oversized file in the refusal test is built by appending a repeated run of notes until it passes `kMaxSongBytes`, so it would not notice a comparison that refuses the limit itself. The new case writes exactly that many bytes and expects all of them back, then writes one more byte and expects a refusal. Only `readFile` sees this megabyte of text, so the score field never has to lay it out.

What editors add gets the same treatment. The same song is written plain, with a byte-order mark, with a line feed and with a carriage return plus line feed, and all four must read as identical text. Comparing the whole text is stricter than looking at the title and score after the window has applied them. These two file cases use the `LoadingFiles` fixture for its temporary directory and `put`, which costs a window they do not need but avoids a second copy of that helper.

@@ -1,12 +1,13 @@
 // Loading a song into the main window: the mode a file's name and content choose, the header, start
-// values and score, the refusals that leave the window as it was, the shown name, and song files
-// read from disk.
+// values and score, the refusals that leave the window as it was, the shown name, the reading of a
+// song text and a song file apart from the window, and song files opened from disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "app/loaderwin.h"
 #include "app/tidbits.h"
@@ -115,6 +116,18 @@
 
 TEST_P(LoadingModes, NameAndContentChooseTheModeAndTheWarning) {
     const ModeCase &c = GetParam();
+    // The reading alone already says what the window is to show.
+    const auto r = songtext::read(QString::fromUtf8(c.text), QString::fromUtf8(c.fileName));
+    ASSERT_TRUE(r.has_value());
+    const bool readRingTone =
+        r->mode == songtext::Mode::Unchanged ? c.startInRingTone : r->mode == songtext::Mode::RingTone;
+    EXPECT_EQ(readRingTone, c.ringTone);
+    EXPECT_EQ(r->warning, c.warning);
+    if (r->warning) {
+        EXPECT_EQ(r->warningRingTone, c.ringTone);
+    }
+    EXPECT_EQ(r->notes, QString::fromUtf8(c.score).toLower());
+
     w->targetBtn(c.startInRingTone ? 1 : 0)->setValue(true);
     pop("instrumPop")->setListIndex(4);
     ASSERT_TRUE(doc().setTags(QString::fromUtf8(c.text), QString::fromUtf8(c.fileName)));
@@ -217,6 +230,9 @@
 class LoadingRefusals : public Loading, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(LoadingRefusals, LeaveTheWindowUntouched) {
+    const QString refused = QString::fromUtf8(GetParam().text);
+    EXPECT_FALSE(songtext::accepted(refused));
+    EXPECT_FALSE(songtext::read(refused, QStringLiteral("cell_New.qo4c")).has_value());
     for (const bool ringTone : {false, true}) {
         dialogs->messages.clear();
         someSong(ringTone);
@@ -395,6 +411,112 @@
     }
 }
 
+// ---- the reading of a song text ----
+
+TEST(SongReading, MusicSongHoldsItsHeaderAndStartValues) {
+    const auto r = songtext::read(QStringLiteral("Tune:d=4,o=5,b=120:v=100,i=33,c,8d,e6*g"),
+                                  QStringLiteral("Tune.qo4c"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->title, "Tune");
+    EXPECT_EQ(r->baseDuration, 4);
+    EXPECT_EQ(r->octave, 5);
+    EXPECT_EQ(r->tempo, 120);
+    EXPECT_EQ(r->volume, 100);
+    EXPECT_EQ(r->instrumentRow, 33);
+    EXPECT_FALSE(r->prefixRow.has_value());
+    EXPECT_TRUE(r->startValues);
+    EXPECT_EQ(r->mode, songtext::Mode::Music);
+    EXPECT_FALSE(r->warning);
+    EXPECT_EQ(r->notes, "c,8d,e6*g");
+}
+
+TEST(SongReading, RingToneHoldsNoStartValues) {
+    const auto r =
+        songtext::read(QStringLiteral("Tune:d=16,o=6,b=125:8c,d"), QStringLiteral("cell_Tune.qo4c"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->baseDuration, 16);
+    EXPECT_EQ(r->octave, 6);
+    EXPECT_EQ(r->tempo, 125);
+    EXPECT_FALSE(r->volume.has_value());
+    EXPECT_FALSE(r->instrumentRow.has_value());
+    EXPECT_FALSE(r->prefixRow.has_value());
+    EXPECT_FALSE(r->startValues);
+    EXPECT_EQ(r->mode, songtext::Mode::RingTone);
+    EXPECT_FALSE(r->warning);
+    EXPECT_EQ(r->notes, "8c,d");
+}
+
+// An older document warns as what it is taken for; the number of its prefix is kept apart from the
+// instrument that a start value names.
+TEST(SongReading, OlderDocumentsAreToldApartByTheirPrefix) {
+    const QString plain = QStringLiteral("Song:d=4,o=5,b=120:c,d,e");
+    const auto ring = songtext::read(plain, QStringLiteral("Song.qo4c"));
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_EQ(ring->mode, songtext::Mode::RingTone);
+    EXPECT_TRUE(ring->warning);
+    EXPECT_TRUE(ring->warningRingTone);
+    EXPECT_FALSE(ring->prefixRow.has_value());
+
+    const auto music = songtext::read(plain, QStringLiteral("7_Song.qo4c"));
+    ASSERT_TRUE(music.has_value());
+    EXPECT_EQ(music->mode, songtext::Mode::Music);
+    EXPECT_TRUE(music->warning);
+    EXPECT_FALSE(music->warningRingTone);
+    EXPECT_EQ(music->prefixRow, 7);
+    EXPECT_FALSE(music->instrumentRow.has_value());
+
+    const auto both =
+        songtext::read(QStringLiteral("Minuet:d=4,o=5,b=120:v=90,c"), QStringLiteral("12_Minuet.qo4c"));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->warning);
+    EXPECT_EQ(both->prefixRow, 12);
+    EXPECT_EQ(both->volume, 90);
+}
+
+// A volume after the instrument is no start value: it stays in the notes.
+TEST(SongReading, VolumeAfterTheInstrumentIsANote) {
+    const auto r = songtext::read(QStringLiteral("Song:d=4,o=5,b=120:i=3,v=90,c"), QStringLiteral("Song.qo4c"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->instrumentRow, 3);
+    EXPECT_FALSE(r->volume.has_value());
+    EXPECT_EQ(r->notes, "v=90,c");
+}
+
+// The header goes by position; a field without "=" is absent, an empty number is 0.
+TEST(SongReading, HeaderFieldsAbsentAndZeroAreToldApart) {
+    const QString name = QStringLiteral("cell_Song.qo4c");
+    const auto swapped = songtext::read(QStringLiteral("Song:d=4,b=100,o=5:c"), name);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->octave, 100);
+    EXPECT_EQ(swapped->tempo, 5);
+
+    const auto absent = songtext::read(QStringLiteral("Song:d=8,x,y,o=1,b=90:c"), name);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->baseDuration, 8);
+    EXPECT_EQ(absent->octave, 5);
+    EXPECT_FALSE(absent->tempo.has_value());
+
+    const auto zero = songtext::read(QStringLiteral("Song:d=,o=x,b=:c"), name);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->baseDuration, 0);
+    EXPECT_EQ(zero->octave, 0);
+    EXPECT_EQ(zero->tempo, 0);
+}
+
+// The two long numbers would both be 100 if they wrapped round.
+TEST(SongReading, LeadingNumberStopsAtTheFirstOtherCharacterAndIsHeldInRange) {
+    const std::pair<const char *, int> cases[] = {
+        {"12abc", 12},
+        {" -3.7", -3},
+        {"x", 0},
+        {"", 0},
+        {"4294967396", std::numeric_limits<int>::max()},
+        {"-4294967196", std::numeric_limits<int>::min()},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(songtext::leadingNumber(QString::fromUtf8(text)), number) << text;
+}
+
 // ---- files ----
 
 class LoadingFiles : public Loading {
@@ -444,6 +566,26 @@
     EXPECT_EQ(w->TitleFld()->text(), "Tune");
     EXPECT_EQ(w->EditField1()->text(), "C,D");
     EXPECT_EQ(w->title(), "Edited");
+}
+
+TEST_F(LoadingFiles, ReadingGivesTheSameTextWithAndWithoutAnEditorsAdditions) {
+    const QByteArray song("Tune:d=4,o=5,b=125:c,d");
+    const std::vector<QByteArray> contents = {song, "\xEF\xBB\xBF" + song, song + "\n", song + "\r\n"};
+    for (const QByteArray &bytes : contents) {
+        const songtext::FileText file = songtext::readFile(put(QStringLiteral("Tune.qo4c"), bytes));
+        EXPECT_TRUE(file.ok()) << file.refusal.toStdString();
+        EXPECT_EQ(file.text, QString::fromUtf8(song)) << bytes.toHex().toStdString();
+    }
+}
+
+TEST_F(LoadingFiles, FileOfExactlyTheLargestSizeIsRead) {
+    QByteArray song("Full:d=4,o=5,b=120:");
+    song += QByteArray(songtext::kMaxSongBytes - song.size(), 'c');
+    const songtext::FileText full = songtext::readFile(put(QStringLiteral("Full.qo4c"), song));
+    EXPECT_TRUE(full.ok()) << full.refusal.toStdString();
+    EXPECT_EQ(full.text.size(), songtext::kMaxSongBytes);
+    song += 'c';
+    EXPECT_FALSE(songtext::readFile(put(QStringLiteral("Over.qo4c"), song)).ok());
 }
 
 TEST_F(LoadingFiles, WhatIsNoSongIsRefusedAndTheWindowKeptAsItWas) {
@@ -470,6 +612,11 @@
         EXPECT_EQ(dialogs->messages[0].icon, 1);
         // The message names the file, or says what a song needs.
         const QString said = dialogs->messages[0].message;
+        // The words without tags can be read and are only no song; the others fail as files.
+        EXPECT_EQ(songtext::readFile(path).ok(), path == noTags) << path.toStdString();
+        if (path == noTags) {
+            EXPECT_EQ(said, mainWin::kNoTags());
+        }
         EXPECT_TRUE(said.contains(QFileInfo(path).fileName()) || said == mainWin::kNoTags())
             << said.toStdString();
         EXPECT_FALSE(LoaderWin::isOpen());
